In the picture of the whole screen, the open drop-down of a menu bar is cut off at its window's edge, so a small window shows only the first items of a long menu. A dropped list already shows in full there, and the menu should too. For a window standing directly on the screen whose menu bar the active window's keys reach, draw the whole drop-down above the windows and inside the screen. It should open upwards when there is room only above the bar. Pictures of a single window and popup menus must stay as they are.

The drop-down of a menu bar is painted in one place, at the end of `render_window`, by `paint_drop_down(c, w, menu_bar)`. The canvas `c` there belongs to `out`, the surface that holds the window with its frame. Anything past the edge of that surface has no pixels to land on and is lost. `render_screen` then copies the finished picture onto the screen, so it can only show what the window's own picture could hold.

The placement code does nothing about this. `paint_drop_down` passes bounds that end at `1 << 20` in both directions, so the clamp in `paint_menu_box` never moves the box. That is reasonable for a picture of one window, which has no screen around it. For the screen picture it is wrong, because a real menu is not confined to its window.

The same function already treats a dropped list differently. After the windows are drawn, `render_screen` takes the focused control of the active window and calls `paint_dropped` on a canvas over the whole screen, and the comment there says the list is drawn in full even past the window's edge. The menu drop-down deserves the same treatment, and following that pattern keeps the two cases alike.

A concrete case shows the loss. Suppose a window's picture is 88 pixels high, its menu bar occupies y 25 to 45, and the open item holds four ordinary entries. The box height is 4 plus four rows of 19, which is 80, so the box runs from 45 to 125. Only 43 of its 80 pixels fit. After the 2-pixel edge that is two full rows and 3 pixels of the third, and the fourth entry does not appear at all. Drawn on the screen canvas with the window's top at y 100, the box runs from 145 to 225 and all four entries show.

Drawing the box a second time on top of the existing one would be the smallest change, but it fails as soon as the box has to move. If the screen version shifts left or opens upwards, the truncated copy inside the window picture stays visible beside it. The screen therefore needs a window picture without the drop-down. I move the body of `render_window` into an internal `window_picture` with a `drop_down` flag and keep `render_window` as a one-line wrapper that passes true. The session code of the warehouse application and several tests call `render_window` directly, so its signature and its result have to stay as they are.

For the wrapper's case I pass bounds of `{0, 0, 1 << 20, 1 << 20}`. An item's left end lies at the bar's left plus 2 or further right, so it is never negative, and the bottom bound is far below any window. The box therefore still starts at the item's left end and directly under the bar, exactly where the present bounds put it.

Next is the question of which drop-down goes on top. Lifting every open one would be simple, but a script can leave a drop-down open on a window that is no longer active, and it would then be painted over a dialog in front of it. The dropped list is limited to the active window for a similar reason. For menus the matching rule is `menu_bar_window()`, which answers the active window when it has a bar of its own and the frame when the active window is a sheet without one. For a response window without a bar it answers nothing, so an older drop-down stays in its own window's picture, where it is drawn today.

The loop in `render_screen` skips windows that lie inside an open parent, because those are drawn with the parent. If the bar in question belongs to such an inner window, the loop never meets it, `menu_bar` stays empty, and the drop-down is still drawn within that window's own picture. The same empty rectangle covers a bar window that is hidden or minimized: nothing is drawn for it on the screen, so no menu should float there either.

Placement needs one rule that the popup menu does not have. Clamping alone would push the box of a low window up over its own menu bar and hide the item it belongs to. `place_under` first asks whether the box fits below the item, and then whether it fits above. Take a screen 768 pixels high, a bar at y 700 to 720 and the same box of 80: below, it would end at 800, which is too far, while above it starts at 620, which fits. Plain clamping would have put it at 688, across the bar. When neither side has room, the box goes below and is clamped into the screen, which is the best available without scrolling.

To make that decision the box height must be known before anything is drawn, and at present `paint_menu_box` measures, places and paints in one function. I split it into a small `MenuBox` struct. Its constructor collects the visible items and the size, `place` holds the existing clamp, `place_under` holds the new rule, and `paint` draws into a given rectangle. Keeping the row constants and the `shown` list as members means the drawing loop can stay untouched, so the look of a menu does not change.

`paint_popup_menu` then measures, calls `place` with the same point and bounds, and paints with no highlighted item. The clamp arithmetic is carried over unchanged, and the check for a menu without visible items moves to the start of `paint`, so such a menu still draws nothing. The desktop calls this function for a popup that is up, and it gets the same box as before.

The menu bar's rectangle is now needed twice: inside the window picture, and shifted to the window's place on the screen. I put it into `menu_bar_rect`, built from the border, the title bar and `frame_top_px()`, the same values `render_window` uses today. `render_screen` offsets it by the `x` and `y` at which it copies the picture, so the drop-down lines up with the bar that was just drawn.

Painting a window sends messages, and a script bound to them may destroy a window, which is why the loop already holds a `Ref` and checks it. I hold the bar's window in a `Ref` too and check it again before the final drawing. The drop-down goes after the dropped list and before `paint_overlays`, so whatever the desktop draws last remains on top of it.

Tests should open a drop-down taller than its window and check menu pixels below the window's bottom edge in `render_screen()`. A second case should put the window near the bottom of the screen and expect the box above the bar, with no remnant below it. A third should place a window near the right edge and expect the box to end at the screen's width. I would also compare `render_window` for an open drop-down with its present result, and check that a drop-down left open behind an active dialog does not cover that dialog.

@@ -116,26 +116,53 @@
     }
 }
 
-// The items of a menu in a box whose top left corner is at `at`, moved
-// inside `bounds` where it would go past them: the visible items, disabled
-// ones greyed, "-" a separator line, `hot` highlighted.
-void paint_menu_box(gfx::Canvas& c, const MenuItem& open, gfx::Point at, gfx::Rect bounds, const MenuItem* hot) {
+// The box of a menu's items: measured first, then placed, then drawn.
+struct MenuBox {
+    static constexpr int kRowPx = 19, kSeparatorPx = 9, kLeftPx = 20, kRightPx = 20;
+    std::vector<MenuItem*> shown;  // the visible items, from the top
+    int width = 0, height = 4;     // of the whole box, in pixels
+
+    explicit MenuBox(const MenuItem& open);
+    // The box with its top left corner at `at`, moved inside `bounds` where
+    // it would go past them.
+    gfx::Rect place(gfx::Point at, gfx::Rect bounds) const;
+    // The box of an item of a menu bar (`item`: its place on the bar):
+    // below it, or above it when there is room only there, and moved inside
+    // `bounds` as above.
+    gfx::Rect place_under(gfx::Rect item, gfx::Rect bounds) const;
+    // Draws the items in `box`: disabled ones greyed, "-" a separator line,
+    // `hot` highlighted.  Nothing when no item is visible.
+    void paint(gfx::Canvas& c, gfx::Rect box, const MenuItem* hot) const;
+};
+
+MenuBox::MenuBox(const MenuItem& open) {
     const gfx::FontSpec f = system_font();
-    constexpr int kRowPx = 19, kSeparatorPx = 9, kLeftPx = 20, kRightPx = 20;
-    int width = 0, height = 4;
-    std::vector<MenuItem*> shown;
+    int widest = 0;
     for (MenuItem* i : open.items()) {
         if (!i->Visible) continue;
         shown.push_back(i);
         const bool separator = i->Text.str() == "-";
-        width = std::max(width, separator ? 0 : menu_text_width(*i, f));
+        widest = std::max(widest, separator ? 0 : menu_text_width(*i, f));
         height += separator ? kSeparatorPx : kRowPx;
     }
-    if (shown.empty()) return;
-    width += kLeftPx + kRightPx;
+    width = widest + kLeftPx + kRightPx;
+}
+
+gfx::Rect MenuBox::place(gfx::Point at, gfx::Rect bounds) const {
     const int x = std::max(bounds.left, std::min(at.x, bounds.right - width));
     const int y = std::max(bounds.top, std::min(at.y, bounds.bottom - height));
-    gfx::Rect box = gfx::Rect::xywh(x, y, width, height);
+    return gfx::Rect::xywh(x, y, width, height);
+}
+
+gfx::Rect MenuBox::place_under(gfx::Rect item, gfx::Rect bounds) const {
+    const bool below = item.bottom + height <= bounds.bottom;
+    const bool above = item.top - height >= bounds.top;
+    return place({item.left, below || !above ? item.bottom : item.top - height}, bounds);
+}
+
+void MenuBox::paint(gfx::Canvas& c, gfx::Rect box, const MenuItem* hot) const {
+    if (shown.empty()) return;
+    const gfx::FontSpec f = system_font();
     c.fill(box, to_gfx(sys_colour(4)));
     c.edge(box, true, to_gfx(sys_colour(22)), to_gfx(sys_colour(16)), to_gfx(sys_colour(21)), to_gfx(sys_colour(20)));
     int row = box.top + 2;
@@ -159,15 +186,26 @@
     }
 }
 
-// The drop-down of the open menu-bar item, below its place on the bar.
-void paint_drop_down(gfx::Canvas& c, const Window& w, gfx::Rect bar) {
+// Where a window's menu bar stands in the window's picture, which is
+// `width` pixels wide: between the title bar and the client area (empty
+// without a menu).
+gfx::Rect menu_bar_rect(const Window& w, int width) {
+    const int border = w.border_px(), title = w.TitleBar ? kTitlePx : 0;
+    return {border, border + title, width - border, w.frame_top_px()};
+}
+
+// The drop-down of the open menu-bar item at its place on the bar, inside
+// `bounds` (MenuBox::place_under).  `bar` and `bounds` are in the canvas's
+// coordinates: those of the window's picture, or of the screen.
+void paint_drop_down(gfx::Canvas& c, const Window& w, gfx::Rect bar, gfx::Rect bounds) {
     const MenuItem* open = w.drop_down();
     if (!open || !w.MenuID()) return;
     gfx::Rect at;
     for (auto& [item, r] : bar_items(*w.MenuID(), bar))
         if (item == open) at = r;
     if (at.empty()) return;
-    paint_menu_box(c, *open, {at.left, bar.bottom}, gfx::Rect{at.left, bar.bottom, 1 << 20, 1 << 20}, w.hot_item());
+    const MenuBox box(*open);
+    box.paint(c, box.place_under(at, bounds), w.hot_item());
 }
 
 // Whether a window's title bar shows active: it is the active window, or
@@ -281,7 +319,12 @@
     return {r.left + border, r.top + border, r.right - border, r.top + border + kTitlePx - 1};
 }
 
-gfx::Surface render_window(Window& w, bool frame) {
+namespace {
+
+// The picture of a window as render_window gives it; with `drop_down` false
+// the open drop-down of its own menu bar is left out (the screen's picture
+// draws that one itself).
+gfx::Surface window_picture(Window& w, bool frame, bool drop_down) {
     if (frame && w.state == WindowState::Minimized) {
         const int border = w.border_px();
         gfx::Surface out(kMinimizedPx, 2 * border + kTitlePx);
@@ -329,13 +372,18 @@
         c.edge({0, 0, width, height}, true, to_gfx(sys_colour(22)), to_gfx(sys_colour(16)), to_gfx(sys_colour(21)),
                to_gfx(sys_colour(20)));
     if (title) paint_caption(c, w, {border, border, width - border, border + title - 1});
-    gfx::Rect menu_bar{border, border + title, width - border, top};
+    const gfx::Rect menu_bar = menu_bar_rect(w, width);
     if (w.MenuID()) paint_menu_bar(c, w, menu_bar);
     c.blit(client, {0, 0, client.width(), client.height()},
            gfx::Rect::xywh(border, top, client.width(), client.height()));
-    if (w.MenuID()) paint_drop_down(c, w, menu_bar);
+    // Always below the bar here: the picture's edge cuts off what goes past it.
+    if (drop_down) paint_drop_down(c, w, menu_bar, {0, 0, 1 << 20, 1 << 20});
     return out;
 }
+
+}  // namespace
+
+gfx::Surface render_window(Window& w, bool frame) { return window_picture(w, frame, true); }
 
 gfx::Surface render_control(Control& ctl) {
     Window* w = ctl.window();
@@ -348,7 +396,8 @@
 }
 
 void paint_popup_menu(gfx::Canvas& c, const Menu& m, gfx::Point at, gfx::Rect bounds) {
-    paint_menu_box(c, m, at, bounds, nullptr);
+    const MenuBox box(m);
+    box.paint(c, box.place(at, bounds), nullptr);
 }
 
 gfx::Surface render_screen() {
@@ -358,6 +407,12 @@
     gfx::Surface screen(sw, sh);
     gfx::Canvas c(screen);
     c.fill({0, 0, sw, sh}, to_gfx(sys_colour(1)));
+    // The window whose menu bar the active window's keys reach: its open
+    // drop-down is left out of its picture and drawn above the windows.
+    rt::Ref<Window> menu_window;
+    if (Window* a = desktop().active_window())
+        if (Window* m = a->menu_bar_window()) menu_window = rt::Ref<Window>(m);
+    gfx::Rect menu_bar;  // its bar on the screen; empty unless the loop draws it
     // Windows inside another one are drawn with it.
     // Minimized windows are on the taskbar, which the picture does not show.
     for (Window* w : desktop().windows()) {
@@ -365,9 +420,11 @@
             (w->inside_parent() && w->ParentWindow()->is_open()))
             continue;
         rt::Ref<Window> ref(w);
-        gfx::Surface pic = render_window(*w, true);
+        const bool has_keys_bar = w == menu_window.get();
+        gfx::Surface pic = window_picture(*w, true, !has_keys_bar);
         if (!ref.valid()) continue;
         int x = lu_to_px_x(w->screen_x()) - w->border_px(), y = lu_to_px_y(w->screen_y()) - w->frame_top_px();
+        if (has_keys_bar) menu_bar = menu_bar_rect(*w, pic.width()).offset(x, y);
         c.blit(pic, {0, 0, pic.width(), pic.height()}, gfx::Rect::xywh(x, y, pic.width(), pic.height()));
     }
     // The dropped list of the active window, all of it, also where it
@@ -378,6 +435,10 @@
                              gfx::Rect{0, 0, sw, sh});
             f->paint_dropped(over);
         }
+    // The open drop-down of the menu bar, all of it, moved inside the screen
+    // where it would go past its edges.
+    if (menu_window.valid() && !menu_bar.empty())
+        paint_drop_down(c, *menu_window.get(), menu_bar, {0, 0, sw, sh});
     desktop().paint_overlays(c);
     return screen;
 }
